An exporter that answers GetLayer, along with the layer colour, name and state queries by layer number, still answers NotFound when the same three questions are asked with an entity. Its author has to repeat the lookup for each one, and callers holding only an entity miss layer data the exporter knows. By default, the entity queries should answer from the entity's layer. An entity without a layer, including one with a negative number, should still give NotFound, and a failed layer lookup should return its own failure code. Overrides and a plain QIROAttributeExporter must behave as today.

The layer queries come in two forms. GetLayerColor, GetLayerName and GetLayerState can each be called with a QIROIdentifier or with an int layer number, and the base class answers both with QIROResult::NotFound. GetLayer links the two forms, because it turns an entity into a layer number. Nothing in the present base uses that link, since each query body returns a constant and even leaves its parameters unnamed.

The consequence falls on exporters that keep their layers in a table indexed by number. Such an exporter overrides GetLayer and the int forms, and it has then supplied every fact needed to answer for an entity. A caller that asks GetLayerName with an entity still reaches the base body and gets NotFound. That answer is misleading, because the exporter does know the name and only the route to it is missing.

Callers do use both forms. The layer index asks GetLayerName and GetLayerState with a source entity, and it asks GetLayerColor with a number. With an exporter of the kind I describe, the number query succeeds while the two entity queries fail, so a layer could end up with a colour but without its label. Whether a particular exporter is in this position today still has to be checked, but the base makes it easy to get there.

I want the base to connect the forms itself. The entity form asks GetLayer for the number and then calls the int form of the same query. Both calls are virtual, so they reach whatever the derived exporter overrides. An exporter that overrides the entity form directly never enters the new body, so its answers do not change.

The alternative is to leave the base alone and let each exporter write three forwarding overrides. That repeats the same few statements in every connector, and each copy has to remember that a negative layer number means no layer. The rule about what a layer number means belongs next to the fallback answers, where it can be stated once.

I also considered the opposite direction, with the int form answering through the entity form. That cannot work, because a number does not lead back to an entity without some enumeration, and the base has none. The int forms therefore keep answering NotFound by default. This also guarantees that the fallback ends: the entity form calls the int form, and the base int form calls nothing.

The three bodies need the same lookup, so I put it in a function in an unnamed namespace, called FindLayerNumber. It takes the exporter by reference and uses only the public GetLayer, so the class declaration does not have to change. It starts its local number at -1. If an override returns Ok but forgets to write the number, the result is treated as no layer instead of as an arbitrary value.

The result codes need some care. If GetLayer fails, I return its own code, because Failure or Abort tells the caller more than NotFound does. VELIResult also has non-failure codes other than Ok, such as Partial and NothingToDo. Passing NothingToDo on would be wrong, because isSuccess would be true for it although no colour, name or state had been written. Any such code from GetLayer therefore becomes NotFound, as does an Ok with a negative number. Layer 0 is a valid number and goes on to the int form.

Take an exporter whose GetLayer answers Ok with 12 for an entity, and whose int form of GetLayerName answers Ok with "Walls" for 12. Today GetLayerName with that entity returns 0x1000002 and leaves the string as it was. With the new body, FindLayerNumber yields 12, the int form is called with 12, and the caller gets 0 and "Walls". If GetLayer answers Ok with -1 instead, the result is 0x1000002 both before and after, and the string is not touched.

A second example shows a code that differs on a failing path. Suppose GetLayer returns 0x1000001 for a damaged entity. Today GetLayerState with that entity returns 0x1000002, because GetLayer is never consulted, whereas the new body returns 0x1000001. Callers that compare the result with Ok take the same branch in both cases, and the bool keeps the caller's value because the int form is not reached.

On the plain base class nothing changes for a caller. GetLayer answers NotFound there, which is a failure code, so FindLayerNumber returns it and all three entity forms return it in turn. This matters because the assembly exporter creates a plain QIROAttributeExporter as its default, and the contract of the class says that every query of the base answers 0x1000002 and writes nothing.

I pass the output arguments straight to the int form and do not buffer them. For the colour, a buffer would need a fixed length, and the base should not impose one on the caller's array. For the name and the state, the int form already has the duty to write only on success, so a local copy would only repeat that rule. The int form's result is also returned as it is, including its failure codes.

Several comments have to follow the behaviour. The opening comment says that each query returns NotFound and that ReleaseAlias is the one method doing real work, and neither statement would hold any more. The comment on the int form of GetLayerColor describes what happens when only the identifier form is overridden, so it should also cover the reverse case. There is one C++ detail to record there: a derived class that declares one overload hides the other for calls through its own type, so the fallback is reached through the base type or with a using declaration.

A test should use a small derived exporter that overrides GetLayer and the three int forms, and call the entity forms through a QIROAttributeExporter reference. It should pin the forwarded number and outputs for a positive layer and for layer 0, NotFound with untouched outputs for -1, and an unchanged failure code from GetLayer. It should also check that NothingToDo from GetLayer becomes NotFound, that an overridden entity form still wins, and that the plain base answers NotFound for all three. One thing to check in existing exporters is that no GetLayer override calls a base entity layer query, because that would now recurse; it is probably not the case, since that call can only return NotFound today.

@@ -1,8 +1,14 @@
 /*
- * Supplies the fallback answers for attribute queries: each one returns NotFound and leaves its
+ * Supplies the fallback answers for attribute queries. Most of them return NotFound and leave their
  * output arguments untouched. A derived exporter replaces just the queries it can answer, and
- * callers must look at the result before they read an output. ReleaseAlias is the one method that
- * does real work, freeing the array that a GetAlias override hands out.
+ * callers must look at the result before they read an output.
+ *
+ * The layer queries that take an entity do more: GetLayerColor, GetLayerName and GetLayerState ask
+ * GetLayer for the number of the entity's layer and hand it to the form that takes a number. An
+ * exporter that answers GetLayer and the number forms thus answers the entity forms as well. On a
+ * plain QIROAttributeExporter GetLayer answers NotFound, and so do these three.
+ *
+ * ReleaseAlias does real work too, freeing the array that a GetAlias override hands out.
  */
 #include "xkern2k/QIROAttributeExporter.h"
 
@@ -13,6 +19,31 @@
 QIROAttributeExporter& QIROAttributeExporter::operator=(const QIROAttributeExporter&) = default;
 
 QIROAttributeExporter::~QIROAttributeExporter() = default;
+
+namespace {
+
+// Finds the number of the layer that an entity lies on, for the layer queries that take an entity.
+// Answers Ok only together with a usable number, and writes `layer` in that case alone:
+// - a failure of GetLayer is passed on with its own code;
+// - any other answer but Ok becomes NotFound, so that a caller never takes it for a success of the
+//   query it asked;
+// - a negative number means that the entity has no layer, which is NotFound as well.
+VELIResult FindLayerNumber(QIROAttributeExporter& exporter, const QIROIdentifier& entity,
+                           int& layer) {
+  // Starts as "no layer", in case an override answers Ok without writing a number.
+  int number = -1;
+  const VELIResult result = exporter.GetLayer(entity, number);
+  if (result.isFailure()) {
+    return result;
+  }
+  if (result != QIROResult::Ok || number < 0) {
+    return QIROResult::NotFound;
+  }
+  layer = number;
+  return QIROResult::Ok;
+}
+
+}  // namespace
 
 // False marks an exporter that does not know the connector-specific queries;
 // QIROOVRAttributeExporter overrides this.
@@ -26,6 +57,8 @@
   return QIROResult::NotFound;
 }
 
+// The entity forms of GetLayerColor, GetLayerName and GetLayerState rest on this query. An override
+// must therefore not call the base version of any of those three, or the calls would never end.
 VELIResult QIROAttributeExporter::GetLayer(const QIROIdentifier&, int&) {
   return QIROResult::NotFound;
 }
@@ -128,9 +161,16 @@
   return QIROResult::NotFound;
 }
 
-// Looks the color up through an entity; the overload further down takes a layer number instead.
-VELIResult QIROAttributeExporter::GetLayerColor(const QIROIdentifier&, double*) {
-  return QIROResult::NotFound;
+// Looks the color up through an entity; the overload further down takes a layer number instead and
+// gives the answer here once GetLayer has supplied the number. The array goes to that overload as
+// it is, so its length stays a matter between the caller and the overriding exporter.
+VELIResult QIROAttributeExporter::GetLayerColor(const QIROIdentifier& entity, double* rgba) {
+  int layer = -1;
+  const VELIResult found = FindLayerNumber(*this, entity, layer);
+  if (found != QIROResult::Ok) {
+    return found;
+  }
+  return GetLayerColor(layer, rgba);
 }
 
 VELIResult QIROAttributeExporter::GetSetColor(const QIROIdentifier&, double*) {
@@ -178,7 +218,10 @@
 }
 
 // An override has to match the int parameter exactly. With the identifier form it would replace
-// the other overload and leave this one answering NotFound.
+// the other overload and leave this one answering NotFound. The reverse is enough for both: an
+// exporter that overrides this form and GetLayer has the identifier form answered by the base.
+// Overriding one form alone hides the other for calls made through the derived type, so such calls
+// need a using declaration; calls through QIROAttributeExporter find both.
 VELIResult QIROAttributeExporter::GetLayerColor(int, double*) {
   return QIROResult::NotFound;
 }
@@ -187,17 +230,33 @@
   return QIROResult::NotFound;
 }
 
-VELIResult QIROAttributeExporter::GetLayerName(const QIROIdentifier&, QIROString&) {
-  return QIROResult::NotFound;
+// Gives the name of the layer that GetLayer reports for the entity, as the number form above knows
+// it. An entity without a layer answers NotFound, and the string stays as the caller set it.
+VELIResult QIROAttributeExporter::GetLayerName(const QIROIdentifier& entity, QIROString& name) {
+  int layer = -1;
+  const VELIResult found = FindLayerNumber(*this, entity, layer);
+  if (found != QIROResult::Ok) {
+    return found;
+  }
+  return GetLayerName(layer, name);
 }
 
 // NotFound is not the same as a layer that is switched off: the bool stays as the caller set it.
+// The same goes for the identifier form below, where NotFound can also mean that the entity lies
+// on no layer.
 VELIResult QIROAttributeExporter::GetLayerState(int, bool&) {
   return QIROResult::NotFound;
 }
 
-VELIResult QIROAttributeExporter::GetLayerState(const QIROIdentifier&, bool&) {
-  return QIROResult::NotFound;
+// Gives the state of the layer that GetLayer reports for the entity. It says nothing about the
+// entity itself, whose own flag is the matter of GetCurrentState.
+VELIResult QIROAttributeExporter::GetLayerState(const QIROIdentifier& entity, bool& current) {
+  int layer = -1;
+  const VELIResult found = FindLayerNumber(*this, entity, layer);
+  if (found != QIROResult::Ok) {
+    return found;
+  }
+  return GetLayerState(layer, current);
 }
 
 VELIResult QIROAttributeExporter::GetLineType(const QIROIdentifier&, int&) {
